The tests exercise file reading, stream opening and replacement only as finished operations. The calls underneath that programs can also use directly have no checks of their own: opening a descriptor, writing a file beside a name, renaming it over that name, and asking whether an open file still has its name. A caller that depends on what these promise, such as the status given for a refused FIFO or the temporary kept after a refused rename, could break unnoticed. Please add direct tests of those promises, without weakening any existing check.

The later tests treat reading, stream opening and replacing as complete operations. The writer test, for instance, describes a file of the writer's own that is renamed over the name, and it ends by checking that no `*.tmp` name remains. That is the right check for the finished operation, but it says little about the steps in between.

The platform header declares those steps as calls in their own right. `PlatformOpenRegularFile` returns a descriptor, `PlatformWriteFileBeside` makes the new file, `PlatformRenameOver` moves it into place, and `PlatformFileStillNamed` tells a holder whether its file still has the name. Each has a contract that the finished operations do not fully reveal, so a regression could stay hidden until a direct caller met it.

The clearest example is a refused rename. The header says that the caller removes the temporary on failure. `PlatformReplaceFile` has to clean up, so the existing `*.tmp` check sees an empty list whether the rename step kept its temporary or deleted it. Only a direct call to `PlatformRenameOver` can tell these two behaviours apart.

I considered adding more cases to the writer's existing table. That would mix two opposite expectations: after a refusal the complete operation must leave no temporary, while the rename step must leave it. Separate tests keep both rules readable and leave the present assertions as they are.

For the descriptor opener I use a table with the name, the open flags, the expected file type and whether the open succeeds. The type matters because the call promises to fill in the status even when it refuses. `notes.md` must report a regular file of 5 bytes, the FIFO must report `S_IFIFO`, and `Sub` must report `S_IFDIR`.

The FIFO appears twice, because the two flag values fail in different ways. A plain open with `O_RDONLY` waits for a writer, whereas on Linux a plain open with `O_RDWR` succeeds at once and then accepts writes that nobody reads. With `O_RDWR`, the present tests would let an opener that returned a live descriptor pass, since none of them passes that flag. With the new table the same input must give -1, `kPlatformNotRegularFile` and a status of type `S_IFIFO`, so such an opener fails the check of whether the open succeeds.

I leave out `Sub` with a writable flag. The system's own open reports a different error for a folder there, and the header does not say clearly enough which of the two errors reaches the caller. `O_RDONLY` is enough to show that a folder is refused, and I prefer not to fix a detail that the contract leaves open.

A successful open has two further promises: the descriptor is closed on exec, and it is blocking. An opener that avoids waiting on a FIFO probably uses `O_NONBLOCK` for the open itself, so forgetting to clear that flag is a plausible mistake. Reading both flag sets back with `fcntl` catches it, which is why the file needs `fcntl.h`. The calls in this table run through `EndsWithinDespiteFifo`, so a regression that waits is reported as a failure and does not hang the suite.

For the file written beside a name, I use 100000 bytes with a zero at index 1. If the writer treated its data as a C string, it would store a single byte, and the comparison would fail. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The target is `b.txt`, which holds `bb` in the fixture, and it must still hold `bb` afterwards, because this step alone must not touch the final name.

The same test checks the folder of the returned name and the permissions. I request 0600 because the usual umask values leave the owner's read and write bits alone, so the expected value does not depend on who runs the suite. A second call while the first file still exists must return a different name, since the header promises a name that was free. I do not check the suffix of either name, as the header does not fix one. For a missing folder the result must be an empty string with `ENOENT`.

The permission check needs a small helper, `Permissions`, next to `IsFifo`. It uses `lstat` and returns -1 when nothing has the name. That second result is also useful in the rename test, where a successful rename must make the temporary's name disappear. One helper therefore serves both tests and avoids repeating a `struct stat` in each.

The rename test covers a regular file, a free name, a link, a FIFO and a folder, and writes a fresh temporary before each case. For `b.txt` the name must then read `new bytes` and `Permissions` must give -1 for the temporary. For `link.md`, which points at `notes.md`, the call must return false with `kPlatformNotRegularFile`, and the temporary must still read `new bytes`. After the loop, `notes.md` must still hold `12345` and the FIFO must still be a FIFO. I name the temporary `step.part` because the rename takes any name, and the test should not suggest that a particular suffix is required.

The last test concerns lock files, whose holders may remove them while somebody else has them open. It opens `b.txt`, confirms that the descriptor still has the name, and replaces the file with the same two bytes, `bb`. The answer must then be false even though the content is equal, because the question is about the identity of the file. A check that compared sizes or bytes would wrongly say true. The first descriptor stays open during the replacement, so the system cannot reuse its inode and make the two files look alike. A second descriptor opened on the new file must have the name until `DeleteFileA` removes it.

The introductory comment also has to change, because it says that the later tests run each call through `EndsWithinDespiteFifo`. The rename test and the lock-file test do not. The first does not need to open what has the name in order to rename over it, and the second works with regular files only. I narrow the sentence to calls that may open a FIFO and mention the new subjects briefly. The existing cases and their expected values stay as they are, and the new tests take their expectations from the contracts in the header.

@@ -5,12 +5,14 @@
  * fixture fills a directory from MakeTestDir with a folder and four small files of known sizes,
  * and every test works from that tree. Find walks a search handle to its end and turns each hit
  * into an Entry so whole lists compare at once; Names keeps only the names. The later tests add
- * FIFOs, links and folders, and run each call through EndsWithinDespiteFifo, where a false result
- * is reported as the call having waited.
+ * FIFOs, links and folders, and run each call that may open a FIFO through EndsWithinDespiteFifo,
+ * where a false result is reported as the call having waited. They also take the steps of a
+ * replacement one at a time and ask whether an open file still has its name.
  */
 #include <windows.h>
 #include <platform/files.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,6 +271,12 @@
 }  // namespace
 
 namespace {
+
+// The permission bits of what has the name, or -1 when nothing has it.
+int Permissions(const std::string &path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 // lstat does not follow a link, so this is true only while the name itself is still a FIFO.
 bool IsFifo(const std::string &path) {
@@ -325,6 +333,43 @@
   EXPECT_TRUE(IsFifo(m_sDir + "fifo"));
 }
 
+// The descriptor opener reports the status of what has the name, also when it
+// refuses it; the descriptor of a regular file is blocking and close-on-exec.
+TEST_F(Files, ADescriptorIsOpenedOnlyOverARegularFile) {
+  ASSERT_EQ(mkfifo((m_sDir + "fifo").c_str(), 0600), 0);
+  const struct {
+    const char *name;
+    int flags;
+    mode_t type;
+    bool opened;
+  } cases[] = {
+      {"notes.md", O_RDWR, S_IFREG, true},
+      {"fifo", O_RDONLY, S_IFIFO, false},
+      {"fifo", O_RDWR, S_IFIFO, false},  // a plain open would succeed at once
+      {"Sub", O_RDONLY, S_IFDIR, false},
+  };
+  for (const auto &c : cases) {
+    struct stat status = {};
+    int fd = -1;
+    int error = 0;
+    const bool inTime = EndsWithinDespiteFifo(m_sDir + "fifo", 30, [&] {
+      fd = PlatformOpenRegularFile((m_sDir + c.name).c_str(), c.flags, 0666, &status);
+      error = errno;
+    });
+    EXPECT_TRUE(inTime) << c.name << " was waited on";
+    EXPECT_EQ(fd >= 0, c.opened) << c.name;
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type) << c.name;
+    if (fd < 0) {
+      EXPECT_EQ(error, kPlatformNotRegularFile) << c.name << ": " << PlatformOpenErrorText(error);
+      continue;
+    }
+    EXPECT_EQ(status.st_size, 5) << c.name;
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << c.name;
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK) << c.name;
+    close(fd);
+  }
+}
+
 // The stream opener takes a regular file by a Windows-style name (any case,
 // backslashes) and nothing else: a FIFO, a device and a folder are refused
 // at once with kPlatformNotRegularFile.
@@ -367,6 +412,29 @@
   }
 }
 
+// The first step of a replacement makes a new file in the same folder and
+// leaves the name it is meant for as it was.
+TEST_F(Files, AFileIsWrittenBesideTheName) {
+  // The zero byte shows that the size counts, not a terminator.
+  std::string bytes(100000, 'x');
+  bytes[1] = '\0';
+  const std::string first = PlatformWriteFileBeside(m_sDir + "b.txt", bytes.data(), bytes.size(), 0600);
+  EXPECT_EQ(first.substr(0, first.rfind('/') + 1), m_sDir);
+  // EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(ReadWholeFile(first) == bytes);
+  EXPECT_EQ(Permissions(first), 0600);
+  // The first name is taken now, so the second file gets another.
+  const std::string second = PlatformWriteFileBeside(m_sDir + "b.txt", "2", 1);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadWholeFile(second), "2");
+  EXPECT_EQ(ReadWholeFile(m_sDir + "b.txt"), "bb");
+
+  const std::string none = PlatformWriteFileBeside(m_sDir + "nowhere/b.txt", "2", 1);
+  const int error = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(error, ENOENT) << PlatformOpenErrorText(error);
+}
+
 // A writer replaces a regular file or makes a new one through a file of its
 // own renamed over the name; whatever else has the name (a link to a user's
 // file, a FIFO, a folder) is left alone, and no file of the attempt stays.
@@ -406,3 +474,48 @@
   EXPECT_TRUE(IsFifo(m_sDir + "fifo.jpg"));
   EXPECT_EQ(Names(m_sDir + "*.tmp"), std::vector<std::string>{}) << "a temporary file stayed";
 }
+
+// The last step alone: a refused rename keeps the temporary, which is the
+// caller's to remove.
+TEST_F(Files, ARefusedRenameKeepsTheTemporary) {
+  ASSERT_EQ(symlink((m_sDir + "notes.md").c_str(), (m_sDir + "link.md").c_str()), 0);
+  ASSERT_EQ(mkfifo((m_sDir + "fifo").c_str(), 0600), 0);
+  const std::string temporary = m_sDir + "step.part";
+  const struct {
+    const char *name;
+    bool renamed;
+  } cases[] = {{"b.txt", true}, {"new.txt", true}, {"link.md", false}, {"fifo", false}, {"Sub", false}};
+  for (const auto &c : cases) {
+    WriteWholeFile(temporary, "new bytes");
+    const bool renamed = PlatformRenameOver(temporary, m_sDir + c.name);
+    const int error = errno;
+    EXPECT_EQ(renamed, c.renamed) << c.name;
+    // The bytes are under the new name or still under the temporary one.
+    EXPECT_EQ(ReadWholeFile(renamed ? m_sDir + c.name : temporary), "new bytes") << c.name;
+    if (renamed) {
+      EXPECT_EQ(Permissions(temporary), -1) << c.name;
+    } else {
+      EXPECT_EQ(error, kPlatformNotRegularFile) << c.name;
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(m_sDir + "notes.md"), "12345");
+  EXPECT_TRUE(IsFifo(m_sDir + "fifo"));
+}
+
+// An open file has its name until another file takes it, even one with the
+// same bytes, or until the name is removed.
+TEST_F(Files, AnOpenFileLosesItsNameWhenReplacedOrRemoved) {
+  const std::string path = m_sDir + "b.txt";
+  const int first = PlatformOpenRegularFile(path.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(PlatformFileStillNamed(first, path.c_str()));
+  EXPECT_TRUE(PlatformReplaceFile(path, "bb", 2));
+  EXPECT_FALSE(PlatformFileStillNamed(first, path.c_str()));
+  const int second = PlatformOpenRegularFile(path.c_str(), O_RDONLY);
+  close(first);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(PlatformFileStillNamed(second, path.c_str()));
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(PlatformFileStillNamed(second, path.c_str()));
+  close(second);
+}
